mark_home() does not mark the private folder under /tmp that korl falls back to when KORL_HOME is unset and the user has no home folder. That home is left without .korl-home, so uninstalling cannot tell that the folder is korl's own.

mark_home() should put the marker into the fallback folder as well, including one that exists from an earlier run without a marker. The rule for other homes must stay: a folder that was there before, such as one named by KORL_HOME, is left unmarked. The paths that home() and home_marker() return must not change.

The marker separates a folder korl made from a folder that merely happens to be its home. mark_home() decides this by the result of create_directories on the marker's parent path: when that call creates something, the folder is korl's and gets the marker, and otherwise the function returns early. For a home named by KORL_HOME, or for .korl in the user's home folder, that is a sound test, because looking up either path creates nothing.

The fallback breaks the assumption behind that test. When KORL_HOME is empty or unset and user_home() gives nothing, home() returns fallback_home(), which calls detail::private_home_under with "/tmp". The header describes that function as creating korl-<uid> with mode 0700, or a fresh mkdtemp folder when that one is not acceptable. The folder is therefore made during the lookup itself. mark_home() calls home_marker() first, which calls home(), so the folder exists before create_directories runs.

Take uid 1000 with no KORL_HOME, no HOME and no usable password entry. home_marker() gives /tmp/korl-1000/.korl-home, and by then /tmp/korl-1000 exists. create_directories returns false without an error, and mark_home() returns before it opens anything. The same happens on each later call, so in this situation mark_home() has no way to write the marker. The code takes korl's most private folder for something the user brought along.

This matters because mark_home() is called from the toolchain setup and from the project configuration, where korl first puts files into its home. The uninstall code takes paths::home() as the home to consider, and the header says that the marker is what allows such a folder to be removed. Without it, uninstalling probably leaves the fallback folder behind. How uninstalling treats an unmarked home still has to be checked there, but the missing marker is wrong in any case.

One repair would be to have private_home_under report whether its mkdir made the folder. That does not hold up, because any earlier call to home(), hub_socket() or bin_dir() may have made it, possibly in another process, and the information would be lost by the time mark_home() runs. It would also change a signature that the header declares and the tests call. Writing the marker inside private_home_under is no better, since merely asking for a path would then leave a file behind.

What mark_home() really needs to know is where the home came from. I move the three-step choice out of home() into locate_home(), which returns the folder together with an is_fallback flag. home() returns just the folder, so the order stays KORL_HOME, then the user's home with .korl, then the fallback, and callers get the same paths. mark_home() uses the same lookup and sees the flag. Comparing the path with /tmp/korl-<uid> would be weaker, because it would miss the mkdtemp name and would also match a KORL_HOME that the user set to that path.

The decision itself goes into may_mark(). For the fallback it answers yes at once, because korl picks that name and no setting leads there. For any other home it keeps the present rule, so a folder that was there already is still refused. With uid 1000 as above, mark_home() now goes on to open /tmp/korl-1000/.korl-home and write the text. With KORL_HOME=/srv/korl, the result is as before: the folder is created and marked if it was missing, and left alone if it existed.

Two details need care. mark_home() must still look the home up only once, so that the folder it creates and the marker it writes belong together. It therefore builds the marker path from the located folder rather than calling home_marker() as well, and both use kMarkerName so that the name cannot drift apart. I also keep passing marker.parent_path() to create_directories instead of the folder itself. With KORL_HOME=/srv/korl/ the parent path is /srv/korl without the trailing slash, and I do not want the meaning of the return value to depend on how a library treats that slash.

The flag is also true when no private folder could be made, in which case the header promises a path below /dev/null. may_mark() then says yes, but open() fails because /dev/null is not a directory, and the existing fd check returns quietly. A fallback folder that already carries a marker is safe too, as O_EXCL makes open() fail and the file stays as it is. A fallback folder left unmarked by an earlier run gets its marker at the next mark_home() call, which is wanted.

Tests should pin the unchanged side through KORL_HOME: a missing folder is created and marked, an existing one stays unmarked, and a trailing slash makes no difference. The fallback side is harder to reach, because it needs a user whom the password database gives no folder, and it works in the real /tmp. A run under a uid without a password entry and with HOME unset would cover it: after mark_home(), home_marker() should exist, and a second call should leave its content alone.

@@ -3,7 +3,8 @@
  * last resort, a private folder under /tmp. The fixed names are all built on home(), which looks
  * everything up again on each call, so a changed KORL_HOME moves them together. The one thing
  * remembered between calls is the mkdtemp fallback folder, since a second mkdtemp would give a
- * different home.
+ * different home. Looking up the fallback also makes its folder, so mark_home() has to know which
+ * kind of home it was given: that the fallback folder exists says nothing about who made it.
  */
 #include "core/sys/paths.hpp"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marker's name inside the home folder, for home_marker() and mark_home() alike.
+constexpr const char* kMarkerName = ".korl-home";
 
 std::optional<std::string> env_nonempty(const char* name) {
   const char* v = ::getenv(name);
@@ -66,6 +70,34 @@
   return detail::private_home_under("/tmp", fresh);
 }
 
+// The home folder, and whether it is the one korl picks for itself under /tmp.
+struct HomeChoice {
+  fs::path folder;
+  bool is_fallback;
+};
+
+HomeChoice locate_home() {
+  if (auto k = env_nonempty("KORL_HOME")) return {fs::path(*k), false};
+  if (auto h = user_home()) return {*h / ".korl", false};
+  return {fallback_home(), true};
+}
+
+// Whether korl may put its marker into `folder`, the folder of `choice`. A folder that the user
+// can name is created here when it is missing.
+bool may_mark(const HomeChoice& choice, const fs::path& folder) {
+  // The look-up has made the fallback folder already, now or in an earlier run, so
+  // create_directories below would take it for the user's own. No setting names that folder, so
+  // it is always korl's. If it could not be made, the path lies below /dev/null and opening the
+  // marker fails.
+  if (choice.is_fallback) return true;
+  // Otherwise only a folder made here is korl's to mark. One that was there already may be the
+  // user's own, full of their files (KORL_HOME can name any folder), and the marker would tell
+  // uninstalling that it may go.
+  std::error_code ec;
+  // create_directories returns false, with no error, for a folder that already exists.
+  return fs::create_directories(folder, ec) && !ec;
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,9 +128,7 @@
 }
 
 fs::path home() {
-  if (auto k = env_nonempty("KORL_HOME")) return fs::path(*k);
-  if (auto h = user_home()) return *h / ".korl";
-  return fallback_home();
+  return locate_home().folder;
 }
 
 fs::path hub_socket() {
@@ -114,18 +144,15 @@
   return home() / "agent.log";
 }
 fs::path home_marker() {
-  return home() / ".korl-home";
+  return home() / kMarkerName;
 }
 
 void mark_home() {
-  // Taken once, so the folder created and the marker belong to the same home.
-  const fs::path marker = home_marker();
-  // Only a folder made here is korl's to mark. One that was there already may be the user's own,
-  // full of their files (KORL_HOME can name any folder), and the marker would tell uninstalling
-  // that it may go.
-  std::error_code ec;
-  // create_directories returns false, with no error, for a folder that already exists.
-  if (!fs::create_directories(marker.parent_path(), ec) || ec) return;
+  // Looked up once, so the folder created and the marker belong to the same home.
+  const HomeChoice choice = locate_home();
+  const fs::path marker = choice.folder / kMarkerName;
+  // parent_path() drops a trailing slash that KORL_HOME may carry.
+  if (!may_mark(choice, marker.parent_path())) return;
   // Exclusive and not through a link: an existing marker is kept as it is.
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return;
